When a conversion test fails here, the output says too little. The check on the interpreter's own conversion routines reports a bare 0 if Null is accepted, and gives no description if another error comes. The 438 from the two test objects does not say which object refused or which member was asked for. Make these failures explain themselves. Those routines are also checked with Null alone, and ToInteger not at all, so please cover text, arrays and out-of-range numbers they refuse. Add the missing error cases for field objects and for CByte, CCur and CSng.

The test OperatorConversionsOfNullAreTypeMismatches uses a local lambda, numberOf, that calls a conversion with Null and returns the number of the ScriptError it catches. If nothing is thrown, it returns 0. Each check then compares that number with 13. This is correct as a check, but it throws away everything that would help someone reading a failure: the value that was converted, the description of the error, and the plain fact that no error came at all.

Suppose script::ToText begins to accept Null and returns an empty text. Under the present lines numberOf returns 0, so the failure compares 0 with 13. A reader has to open the test and find the comment above the lambda to learn that 0 means "it returned". If the routine raises 94 instead, the output shows 94 against 13, and the description stored in the error is lost, although ScriptError carries it.

I want the check to build its own message. GoogleTest has testing::AssertionResult for this purpose, and the tests already depend on GoogleTest through BuiltinCalls.h. A helper named Raises takes the expected number, the conversion and the value. It succeeds only when a ScriptError with that number arrives. Otherwise it returns a failure that says either that the value converted without an error or that a different error came, with its number and text.

With the new lines, a ToText that accepts Null fails with the description of the value followed by "converted without an error instead of raising 13". A ToText that raises 94 fails with "raised 94", the error's own text in quotes, and "instead of 13". EXPECT_TRUE also prints the checked expression, so the name of the routine and the argument stand in the same output. Describe, from BuiltinCalls.h, already exists to write a value's subtype and contents for failure messages.

An alternative is to keep numberOf and stream an explanation onto each EXPECT_EQ. That repeats the same words at every check and still cannot give the description, because the lambda has already dropped it. Another is a table of named routines. The routines return different types, however, so the table would need wrappers, and its failures would point to the loop instead of the failing line. Separate EXPECT_TRUE lines keep the line number useful.

The conversion routines are plain functions that Conversions.h declares without overloads, so each name can be passed directly to a template parameter. That removes the small lambdas whose only work is to forward a Value. The helper ignores the converted result, just as the present lambda does. It also catches only ScriptError, as today, so an exception of an unrelated type still escapes to GoogleTest and is not mistaken for a script error.

The second weakness is in the two test objects. FieldObject and PlainObject throw 438 with the same fixed sentence, "Object doesn't support this property or method". When such an error escapes a test body, GoogleTest prints what(), which ScriptError fills from the description. Both objects then look alike in the output, and the reader cannot tell whether the default member or a named member was requested.

Both classes can share one function that builds the error from the object and the member. It keeps the present sentence at the start and adds the member and the class name. For a PlainObject asked for its default member, today's text ends at "method", while the new text ends with ": the default member of Plain". For a FieldObject asked for "Amount" it ends with ": Amount of Field". An empty member name needs its own wording, because otherwise the message would have a gap exactly where the information belongs.

The number of this error must stay 438, since the expected cases for PlainObject compare against it. ErrorCase in BuiltinCalls.h holds only a name, arguments and a number, so the longer text cannot upset those tables. I take the number from script::errors::kNoSuchMember, which ScriptError.h defines with the same value. PlainObject::Invoke leaves its member parameter unnamed today, so it has to gain a name before it can pass the member on.

The third gap is coverage of the refusals themselves. Conversions.h promises 13 for a value that does not convert and 6 for one out of range, yet the direct checks pass only Null and leave out ToInteger. I add ToInteger to the Null test. A second test then covers values that are not Null: an array for ToText and ToLong, unreadable texts for ToDouble, ToInteger and ToBoolean, and an impossible date and a bare day number written as text for ToDate.

For overflow the interesting inputs lie at the edge of the range. ToInteger with 32768 or -32769 is one step outside a 16-bit integer. With 32767.5 the value starts below 32768, but half-to-even rounding takes it to 32768, so the range check has to see the rounded number and raise 6. ToLong gets 2147483648.0, one above its maximum, and ToDate gets 1e10 days. The built-in functions are probably checked with the same values elsewhere, which makes a disagreement between the two layers easy to place.

Errors that pass through an object deserve more than one case as well. The present table shows that CStr raises 94 for a field holding Null. A field can also hold a value that is not Null and still cannot be converted, and the error should then be the one that value raises itself. So I add CDbl of a field holding Null, which gives 94, CDbl of a field holding "12abc", which gives 13, and CStr of a field holding an array, which gives 13.

The error table for CByte, CCur and CSng checks Null for CByte alone and unreadable text for CCur alone. All three are conversion built-ins, and the comment above the operator test says that the built-in functions are the ones that speak of "Invalid use of Null". Null should therefore give 94 for CCur and CSng too, and CByte of "abc" should give 13. I leave the existing rows as they are and add only these three.

The comment at the top of the file says that a last test calls the interpreter's routines directly to contrast their Null errors. With a second direct test that becomes incomplete, so it has to describe both tests and the fuller 438 text. No existing check goes away: the five Null checks still demand exactly 13, and only their form and failure output change. What remains to confirm is that the new cases pass when the suite is run, because they rest on the documented contract of the routines.

@@ -3,9 +3,10 @@
  * C-conversions turn each subtype into another, which inputs raise errors, and what IsNumeric,
  * IsDate, IsNull, TypeName and VarType report. Two small script::Object subclasses serve as
  * objects, one answering its default member with a held value and one refusing every member. They
- * show that conversions reach through an object to its default value. A last test calls the
- * interpreter's own conversion routines directly, to contrast their Null errors with those of the
- * built-ins.
+ * show that conversions reach through an object to its default value, and the 438 they raise names
+ * the class and the member asked for. Two tests call the interpreter's own conversion routines
+ * directly: one contrasts their Null errors with those of the built-ins, the other checks the
+ * errors they raise for other values they refuse.
  */
 #include <memory>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace builtin_calls;
+
+// Whether convert(value) raises the VBScript error with the expected number. A failure says what
+// happened instead: the value converted without an error, or another error came, which is shown
+// with its number and description.
+template <class Convert>
+testing::AssertionResult Raises(int expected, Convert convert, const Value& value) {
+  try {
+    convert(value);
+  } catch (const script::ScriptError& error) {
+    if (error.Number() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(value) << " raised " << error.Number() << " \"" << error.what()
+                                       << "\" instead of " << expected;
+  }
+  return testing::AssertionFailure() << Describe(value) << " converted without an error instead of raising "
+                                     << expected;
+}
+
+// Error 438 as the test objects below raise it. The description ends with the member asked for and
+// the class of the object, so an error that escapes a test shows which object refused what.
+script::ScriptError NoSuchMember(const script::Object& object, const QString& member) {
+  const QString asked = member.isEmpty() ? QStringLiteral("the default member") : member;
+  return script::ScriptError(
+      script::errors::kNoSuchMember,
+      QStringLiteral("Object doesn't support this property or method: %1 of %2").arg(asked, object.ClassName()));
+}
 
 // Dates print as a Malaysian machine prints them: d/m/yyyy, then the time
 // when there is one; numbers with up to 15 significant digits.
@@ -199,7 +225,7 @@
     // An empty member name means the default member, as does "Value" in any case; any other member
     // raises 438.
     if (member.isEmpty() || member.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) return value_;
-    throw script::ScriptError(438, QStringLiteral("Object doesn't support this property or method"));
+    throw NoSuchMember(*this, member);
   }
 
  private:
@@ -212,9 +238,9 @@
 class PlainObject : public script::Object {
  public:
   QString ClassName() const override { return QStringLiteral("Plain"); }
-  Value Invoke(const QString&, std::vector<Value>&) override {
+  Value Invoke(const QString& member, std::vector<Value>&) override {
     // Every member raises 438, the default one included, so converting this object fails with 438.
-    throw script::ScriptError(438, QStringLiteral("Object doesn't support this property or method"));
+    throw NoSuchMember(*this, member);
   }
 };
 
@@ -240,32 +266,47 @@
       {"IsObject", {Field(Null())}, Bool(true)},
   });
   // Nothing raises 91 before any member is asked for; a field holding Null passes the Null on, and
-  // CStr then raises 94.
+  // CStr and CDbl then raise 94. A field holding a text or an array that does not convert raises
+  // 13, as the held value itself does.
   ExpectErrors({
       {"CStr", {Value::Nothing()}, 91},
       {"CStr", {plain}, 438},
       {"CStr", {Field(Null())}, 94},
+      {"CDbl", {Field(Null())}, 94},
+      {"CDbl", {Field(Text("12abc"))}, 13},
+      {"CStr", {Field(ArrayOf({Lng(1)}))}, 13},
   });
 }
 
 // The conversions the interpreter's operators use take Null as a type
 // mismatch; only the built-in functions speak of "Invalid use of Null".
 TEST(ConversionFunctionsTest, OperatorConversionsOfNullAreTypeMismatches) {
-  // Gives the error number the conversion raised, or 0 if it returned, so a conversion that
-  // accepts Null fails the comparison with 13.
-  const auto numberOf = [](auto convert) {
-    try {
-      convert(Value::Null());
-    } catch (const script::ScriptError& error) {
-      return error.Number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(numberOf([](const Value& v) { return script::ToText(v); }), 13);
-  EXPECT_EQ(numberOf([](const Value& v) { return script::ToDouble(v); }), 13);
-  EXPECT_EQ(numberOf([](const Value& v) { return script::ToLong(v); }), 13);
-  EXPECT_EQ(numberOf([](const Value& v) { return script::ToBoolean(v); }), 13);
-  EXPECT_EQ(numberOf([](const Value& v) { return script::ToDate(v); }), 13);
+  EXPECT_TRUE(Raises(13, script::ToText, Null()));
+  EXPECT_TRUE(Raises(13, script::ToDouble, Null()));
+  EXPECT_TRUE(Raises(13, script::ToLong, Null()));
+  EXPECT_TRUE(Raises(13, script::ToInteger, Null()));
+  EXPECT_TRUE(Raises(13, script::ToBoolean, Null()));
+  EXPECT_TRUE(Raises(13, script::ToDate, Null()));
+}
+
+// Other values the same conversions refuse: 13 for what does not read as the
+// target, 6 for what is past its range.
+TEST(ConversionFunctionsTest, OperatorConversionsRaiseMismatchAndOverflow) {
+  const Value array = ArrayOf({Lng(1)});
+  EXPECT_TRUE(Raises(13, script::ToText, array));
+  EXPECT_TRUE(Raises(13, script::ToLong, array));
+  EXPECT_TRUE(Raises(13, script::ToDouble, Text("")));
+  EXPECT_TRUE(Raises(13, script::ToDouble, Text("12abc")));
+  EXPECT_TRUE(Raises(13, script::ToInteger, Text("abc")));
+  EXPECT_TRUE(Raises(13, script::ToBoolean, Text("yes")));
+  EXPECT_TRUE(Raises(13, script::ToDate, Text("31/02/2024")));
+  EXPECT_TRUE(Raises(13, script::ToDate, Text("45322")));
+  // 32767.5 rounds to 32768 before the range is checked, so it overflows too.
+  EXPECT_TRUE(Raises(6, script::ToInteger, Lng(32768)));
+  EXPECT_TRUE(Raises(6, script::ToInteger, Dbl(32767.5)));
+  EXPECT_TRUE(Raises(6, script::ToInteger, Lng(-32769)));
+  EXPECT_TRUE(Raises(6, script::ToLong, Dbl(2147483648.0)));
+  EXPECT_TRUE(Raises(6, script::ToDate, Dbl(1e10)));
 }
 
 // CByte, CCur and CSng: their ranges and roundings (held as an Integer and
@@ -289,9 +330,12 @@
       {"CByte", {Dbl(255.5)}, 6},
       {"CByte", {Lng(-1)}, 6},
       {"CByte", {Null()}, 94},
+      {"CByte", {Text("abc")}, 13},
       {"CCur", {Dbl(1e15)}, 6},
+      {"CCur", {Null()}, 94},
       {"CCur", {Text("abc")}, 13},
       {"CSng", {Dbl(1e39)}, 6},
+      {"CSng", {Null()}, 94},
   });
 }
 
